The accessibility tests miss things a screen-reader user would notice. If the focus vanishes at the last Tab stop, the ring test still passes. Tool bar buttons are checked only where somebody wrote a row, so a new one can go unnamed. A misspelled window name in a row quietly tests the main window. Shift+Tab into a field is untested.

Make the ring test fail when the focus does not come back, check names on the controls the keyboard actually meets, cover each button in the tool bar's table, and add rows for the OK, find-next and find dialog close buttons and for filled fields reached by either key.

The ring test rests on `walk`, which presses Tab or Shift+Tab and collects an `objectName` per stop. It leaves its loop on `!next || next == start`, and it returns only the list. Two very different endings therefore produce the same value: the focus coming home to the start, and the focus disappearing. For a keyboard user the second one is a dead end, which is exactly what this test should catch.

A small example shows it. Take a window whose stops are A, B and C. If Tab on C leads back to A, the present `walk` returns {A, B, C}. If Tab on C leaves the window with no focus widget, `next` is null, the loop breaks, and the result is again {A, B, C}. The comparison against `ring` accepts both. I want the walk to report the same three stops together with a `closed` value that is true in the first case and false in the second.

So `walk` should return a small structure rather than a bare `QStringList`. The alternative is to append a marker string when the focus is lost, which would make the list comparison fail without a new type. I prefer the structure, because `stops` then holds nothing but object names, and a failing `QVERIFY(forth.closed)` says directly what went wrong. The cap of 60 presses keeps its meaning: a ring that never returns to the start yields 60 names and fails the comparison first.

The second weakness is where the name check looks. After both walks, `tabRing` goes through the expected names, finds a widget for each by `findChild`, and asks for its accessible name. That is a lookup by `objectName`, not the widget that had the focus. If two children of the window shared an `objectName`, the one found could be named while the one the keyboard reaches is silent.

Reading the name inside the walk settles that, since `at` is the very widget about to receive the key. I collect the stops without a name in `nameless` and compare that list with an empty one, once per direction. No earlier check is lost: the stops are already compared with `ring`, so each expected stop has been met and its name read. The failure output also improves a little, because the comparison covers all silent stops and not just the first.

The tool bar is the larger gap. The rows of `namesAndDescriptions` are written by hand, and a button without a row is not examined there. The editor, however, has one table for its tool bar, `Actions::toolRows()`, and its declaration documents the fields: the caption is the face of a text button and the accessible name of any other, and the description says what a text button does. That is a contract a test can follow row by row.

A data function that iterates over the table makes one test row per button, so a button that joins the table is tested without anybody remembering to come here. For a text button I expect the caption of the menu entry it stands for, through the same "=id" convention that `ExpectedName` resolves, plus the table's description. For a picture or extension button I expect the caption as the name, and I accept any description with "*", because the table promises none for those.

As a concrete case, a row with face `Text` and action `title` becomes the expected name "=title", which `ExpectedName` turns into the entry's caption without its Alt mark. A row with face `Picture` and caption "Arquivo novo" expects exactly that string. The handwritten rows stay, since they pin the literal Portuguese texts. A test that reads its expectations from the table cannot notice a wrong word in the table itself.

Names alone do not tell whether a button can be reached. The work-folder header says the extension buttons are also reached by Alt+1 to Alt+4 because they take no keyboard focus, which implies that the other tool buttons are Tab stops. I can state this against the table: walk from `textEdit`, then require that a button is among the stops exactly when its face is not `Extension`. I test membership only and leave the order to the ring test, because the table promises the left-to-right position on the bar and not the Tab order. Using the walk is also better than reading `focusPolicy()`, as it observes what the key really does.

In `shownWindow`, a name that matches none of the dialogs leaves `window` pointing at the main window. With a row that says "findDialogue", the test would look for its control in the main window and either fail with a misleading message or, for a control the main window does have, pass without testing the intended dialog. Accepting "mainWindow" explicitly and returning `nullptr` for any other unlisted name turns the typing error into a failure of the `QVERIFY` that callers already make on the result.

A few dialog buttons deserve literal rows as well. The headers quote "OK" for the link and figure dialogs and "Localizar próxima" for the find and replace dialogs, and the rows for "Substituir" and "Substituir todas" already show that such quoted captions are the accessible names. The find dialog is the same class as the replace dialog, so its close button is most probably named "Fechar" too. I do not add a row for the browse button, because its exact caption could carry an ellipsis and that still has to be checked.

The test on fields reached by Tab presses only the forward key, and its only filled field is the replacement. I give it a `backwards` column and three more rows with the text "abc": the link text by Tab, and the reference field and the text to find by Shift+Tab. With "abc" the field should signal its selection once and end with "abc" selected, since `QLineEdit` selects its whole text for both focus reasons. I keep the new rows to filled fields, because whether those two fields stay quiet when they are empty is something I would have to confirm first.

Both this test and `walk` now need to choose between Tab and Shift+Tab, and Shift+Tab has a detail that is easy to get wrong: it arrives as `Qt::Key_Backtab` with the Shift modifier. One helper, `pressTab`, keeps that knowledge in a single place. While there, I also verify `start` and `target` before using them, because today a misspelled control name in a row dereferences a null pointer and ends the whole run instead of failing that row.

Nothing here needs a change in the program. The existing rows keep their expected values, the window names they use are all accepted, and the new expectations come from the table, the header comments or the behaviour of `QLineEdit`. What the tests should pin down afterwards is that the focus returns to the start in both directions, that each control it meets has a name, and that the tool bar's table and the buttons a screen reader finds say the same thing. The extra windows, one for each tool bar row, cost some run time, which I accept because the existing rows are isolated in the same way.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 
 #include <QListWidget>
+#include <QToolButton>
 
 #include "docfixture.h"
 #include "entrynames.h"
@@ -15,6 +16,7 @@
 #include "editor/editing/insertcommands.h"
 #include "editor/editing/linkdialog.h"
 #include "editor/editing/figuredialog.h"
+#include "editor/window/actions.h"
 
 namespace {
 
@@ -36,12 +38,14 @@
     // QVERIFY fails.
     if (!QTest::qWaitFor([&] { return !f.dialogs.shown.empty(); }, 5000)) return nullptr;
     QWidget* window = mainWindow;
-    // A row name not listed here leaves the main window as the window to test.
+    // A row name not listed here is a mistake in the row: it gives no window, and the caller's
+    // QVERIFY fails.
     if (name == "linkDialog") window = LinkDialogOf(mainWindow->parts());
     else if (name == "figureDialog") window = FigureDialogOf(mainWindow->parts());
     else if (name == "findDialog") window = FindDialogOf(mainWindow->parts());
     else if (name == "replaceDialog") window = ReplaceDialogOf(mainWindow->parts());
     else if (name == "workFolderSettingsDialog") window = new WorkFolderSettingsDialog(f.run(), mainWindow);
+    else if (name != "mainWindow") return nullptr;
     // The main window was already shown and made active above.
     if (window == mainWindow) return mainWindow;
     window->show();
@@ -49,27 +53,42 @@
     return QTest::qWaitForWindowActive(window) ? window : nullptr;
 }
 
-// The objectNames of the focus stops of start's window met by pressing Tab (or Shift+Tab)
-// from start until the focus comes back to start (or 60 presses), start first.
-QStringList walk(QWidget* start, bool backwards) {
+// Presses Tab, or Shift+Tab when backwards, on the widget at, which has the focus.
+void pressTab(QWidget* at, bool backwards) {
+    // Shift+Tab comes from the keyboard as Backtab.
+    if (backwards) QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+    else QTest::keyClick(at, Qt::Key_Tab);
+}
+
+// What the keyboard met on its way round a window.
+struct Walk {
+    QStringList stops;     // the objectNames of the focus stops, in the order met
+    QStringList nameless;  // those of them that have no name for a screen reader
+    bool closed = false;   // whether the focus came back to the first stop
+};
+
+// The focus stops of start's window met by pressing Tab (or Shift+Tab) from start until the
+// focus comes back to start or is lost (or 60 presses), start first.
+Walk walk(QWidget* start, bool backwards) {
     start->setFocus(Qt::TabFocusReason);
-    QStringList stops;
+    Walk round;
     QWidget* at = start;
     // The cap ends a ring that never comes back to start; the 60 names gathered then make the
     // comparison fail.
     for (int press = 0; press < 60; ++press) {
-        stops << at->objectName();
-        // Shift+Tab comes from the keyboard as Backtab.
-        if (backwards) QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
-        else QTest::keyClick(at, Qt::Key_Tab);
+        round.stops << at->objectName();
+        // The name is asked of the widget that has the focus, not of one looked up by objectName.
+        if (accessible(at, QAccessible::Name).isEmpty()) round.nameless << at->objectName();
+        pressTab(at, backwards);
         // The focus is read after the key click, from the window that holds start.
         QWidget* next = start->window()->focusWidget();
         // Start is not appended a second time, so for a ring A, B, C the walk gives exactly {A, B,
-        // C}.
-        if (!next || next == start) break;
+        // C}. A focus lost after C gives the same stops, but leaves the walk open.
+        round.closed = next == start;
+        if (!next || round.closed) break;
         at = next;
     }
-    return stops;
+    return round;
 }
 
 }  // namespace
@@ -83,6 +102,9 @@
     void tabRing();
     void namesAndDescriptions_data();
     void namesAndDescriptions();
+    void toolBarButtons_data();
+    void toolBarButtons();
+    void toolBarStops();
     void fieldReachedByTabAnnouncesItsFocusFirst_data();
     void fieldReachedByTabAnnouncesItsFocusFirst();
 };
@@ -90,7 +112,7 @@
 void AccessTest::tabRing_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("start");
-    // These are objectNames, the same names walk returns.
+    // These are objectNames, the same names walk gives as its stops.
     QTest::addColumn<QStringList>("ring");  // from start, by Tab
     QTest::newRow("main window") << "mainWindow" << "textEdit"
         << QStringList{"textEdit", "fileListBox", "newButton", "openButton", "saveButton", "configButton", "cutButton",
@@ -117,17 +139,20 @@
     auto* first = shown->findChild<QWidget*>(start);
     QVERIFY(first);
 
-    QCOMPARE(walk(first, false), ring);
+    const Walk forth = walk(first, false);
+    QCOMPARE(forth.stops, ring);
+    // The Tab press on the last stop leads back to start and does not lose the focus.
+    QVERIFY(forth.closed);
     // The Shift+Tab walk must meet the same stops in reverse after start: the ring {A, B, C, D}
     // becomes {A, D, C, B}.
     QStringList back{ring.front()};
     for (qsizetype i = ring.size() - 1; i > 0; --i) back << ring[i];
-    QCOMPARE(walk(first, true), back);
+    const Walk reverse = walk(first, true);
+    QCOMPARE(reverse.stops, back);
+    QVERIFY(reverse.closed);
     // Each stop is named, so that no Tab press leads to silence.
-    for (const QString& stop : ring) {
-        auto* w = shown->findChild<QWidget*>(stop);
-        QVERIFY2(w && !accessible(w, QAccessible::Name).isEmpty(), qPrintable(stop));
-    }
+    QCOMPARE(forth.nameless, QStringList());
+    QCOMPARE(reverse.nameless, QStringList());
     // Only a dialog is closed; the fixture owns the main window.
     if (shown != f.mainWindow.get()) shown->close();
 }
@@ -152,6 +177,11 @@
     QTest::newRow("file list") << "mainWindow" << "fileListBox" << "Arquivos da pasta de trabalho" << "*";
     QTest::newRow("link Cancelar") << "linkDialog" << "cancelButton" << "Cancelar" << "*";
     QTest::newRow("figure Cancelar") << "figureDialog" << "cancelButton" << "Cancelar" << "*";
+    QTest::newRow("link OK") << "linkDialog" << "okButton" << "OK" << "*";
+    QTest::newRow("figure OK") << "figureDialog" << "okButton" << "OK" << "*";
+    QTest::newRow("find next") << "findDialog" << "findNextButton" << "Localizar próxima" << "*";
+    QTest::newRow("find Fechar") << "findDialog" << "closeButton" << "Fechar" << "*";
+    QTest::newRow("replace find next") << "replaceDialog" << "findNextButton" << "Localizar próxima" << "*";
     QTest::newRow("find field") << "findDialog" << "findWhatEdit" << "Localizar:" << "*";
     QTest::newRow("replace field") << "replaceDialog" << "findWhatEdit" << "Localizar:" << "*";
     QTest::newRow("replacement field") << "replaceDialog" << "replaceWithEdit" << "Substituir por:" << "*";
@@ -178,16 +208,66 @@
     if (shown != f.mainWindow.get()) shown->close();
 }
 
-// Each row gives a dialog, the control focused before Tab, the field that Tab should reach, and
-// the text put in that field first.
+// One row for each button of the tool bar, read from the table that lists them, so that a button
+// added to the table is tested here without a row of its own.
+void AccessTest::toolBarButtons_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");  // "*" when any is right
+    for (const ToolRow& row : Actions::toolRows()) {
+        const QString id = QString::fromUtf8(row.id);
+        // The caption of a text button is only its face: it is named by the entry it stands for
+        // ("=id", entrynames.h) and described by what it does. The caption names any other button.
+        if (row.face == ToolRow::Face::Text) {
+            QTest::newRow(row.id) << id << QStringLiteral("=%1").arg(QString::fromUtf8(row.action))
+                                  << QString::fromUtf8(row.description);
+        } else {
+            QTest::newRow(row.id) << id << QString::fromUtf8(row.caption) << "*";
+        }
+    }
+}
+
+void AccessTest::toolBarButtons() {
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    DocFixture f;
+    QVERIFY(shownWindow(f, "mainWindow"));
+    QToolButton* button = f.mainWindow->button(id);
+    QVERIFY2(button, qPrintable(id));
+    QCOMPARE(accessible(button, QAccessible::Name), ExpectedName(*f.mainWindow, name));
+    if (description != "*") QCOMPARE(accessible(button, QAccessible::Description), description);
+}
+
+// Tab reaches the picture and text buttons; it passes over the extension buttons, which have
+// Alt+1 to Alt+4 instead.
+void AccessTest::toolBarStops() {
+    DocFixture f;
+    QVERIFY(shownWindow(f, "mainWindow"));
+    const Walk round = walk(f.mainWindow->textEdit, false);
+    QVERIFY(round.closed);
+    for (const ToolRow& row : Actions::toolRows()) {
+        const QToolButton* button = f.mainWindow->button(QString::fromUtf8(row.id));
+        QVERIFY2(button, row.id);
+        const bool expected = row.face != ToolRow::Face::Extension;
+        QVERIFY2(round.stops.contains(button->objectName()) == expected, row.id);
+    }
+}
+
+// Each row gives a dialog, the control focused before the key press, the field that Tab (or
+// Shift+Tab, when backwards) should reach, and the text put in that field first.
 void AccessTest::fieldReachedByTabAnnouncesItsFocusFirst_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty link text") << "linkDialog" << "referenceEdit" << "linkTextEdit" << "";
-    QTest::newRow("empty replacement") << "replaceDialog" << "findWhatEdit" << "replaceWithEdit" << "";
-    QTest::newRow("filled replacement") << "replaceDialog" << "findWhatEdit" << "replaceWithEdit" << "abc";
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("empty link text") << "linkDialog" << "referenceEdit" << "linkTextEdit" << "" << false;
+    QTest::newRow("filled link text") << "linkDialog" << "referenceEdit" << "linkTextEdit" << "abc" << false;
+    QTest::newRow("filled reference, backwards") << "linkDialog" << "linkTextEdit" << "referenceEdit" << "abc" << true;
+    QTest::newRow("empty replacement") << "replaceDialog" << "findWhatEdit" << "replaceWithEdit" << "" << false;
+    QTest::newRow("filled replacement") << "replaceDialog" << "findWhatEdit" << "replaceWithEdit" << "abc" << false;
+    QTest::newRow("filled find field, backwards") << "replaceDialog" << "replaceWithEdit" << "findWhatEdit" << "abc" << true;
 }
 
 void AccessTest::fieldReachedByTabAnnouncesItsFocusFirst() {
@@ -195,6 +275,7 @@
     QFETCH(QString, from);
     QFETCH(QString, field);
     QFETCH(QString, text);
+    QFETCH(bool, backwards);
     // A bare MainWindow, with no fixture, is enough to reach the two dialogs.
     MainWindow mainWindow;
     mainWindow.show();
@@ -206,6 +287,8 @@
     QTRY_VERIFY(dialog->isActiveWindow());
     auto* start = dialog->findChild<QWidget*>(from);
     auto* target = dialog->findChild<QLineEdit*>(field);
+    QVERIFY2(start, qPrintable(from));
+    QVERIFY2(target, qPrintable(field));
     target->setText(text);
     // Other focus reason, so that only the Tab press below can select the field's text.
     start->setFocus(Qt::OtherFocusReason);
@@ -213,7 +296,7 @@
     // the window tells them of the focus.
     QSignalSpy selection(target, &QLineEdit::selectionChanged);
 
-    QTest::keyClick(start, Qt::Key_Tab);
+    pressTab(start, backwards);
 
     QCOMPARE(QApplication::focusWidget(), target);
     // An empty field has nothing to select, so no signal is expected; with "abc" exactly one.
